On the " Hard Disk Information " list, F10 does not reliably follow a change in the controller's disks. The refreshed list still holds at most as many disks as there were devices when the window opened, so newly added disks can be missing until the window is opened again. The cursor also keeps only its line number, so when disks before the selected one come or go, it ends up on a different disk. After F10 the list should show all disks the scan finds, with the cursor still on the selected disk if it is present. Otherwise someone can open details for the wrong disk.

ViewHardDiskInfo sets cap to controller.physDrives.count once, before its loop, and passes the same cap to CollectDisks after every F10. CollectDisks stops as soon as it has cap entries, even if more devices of type DEVICE_TYPE_DISK follow. The limit therefore describes the controller as it was when the window opened, while the refresh is there to show it as it is now. At entry the limit can never take effect, because there cannot be more disks than devices. It only matters after a refresh, and there it can only hide disks.

The cursor has a related problem. The line variable survives the refresh as a plain number, and the only correction is the check that sets it to 0 when it reaches disks.size(). Nothing connects the number to the disk it stood for. If an earlier disk disappears, or a new one is inserted before the selected one, the same number now means another disk. The next key press then acts on that other disk, and nothing on the screen points out the switch.

Two examples show this. With four disks and one I/O processor entry at entry, cap is 5. If two disks are added and F10 is pressed, CollectDisks returns five indexes and the sixth disk is missing; without the limit it returns six. For the cursor, take disks with target IDs 0, 1, 2 and 3 on lines 0 to 3, and the cursor on line 2. When the disk with ID 0 is gone after F10, line 2 stands for ID 3 today, while ID 2 has moved to line 1. With the cursor on line 3 instead, the present check resets it to 0, which is ID 1, although ID 3 is still there on line 2. With the new code the cursor goes to line 1 in the first case and to line 2 in the second.

For the limit, I could recompute cap after each scan, but a limit equal to the current device count never excludes anything. Dropping the parameter is simpler and leaves the loop bound on physDrives.count as the only bound. The list box is already built for the size of disks, so I expect a longer list to need nothing further from it.

For the cursor I need an identity that survives ScanDevices, which rebuilds the physical device list. An index into physDrives does not qualify, because indexes shift in exactly the cases I want to handle. The channel, target ID and LUN do, and CController already offers FindPhysDrive for that triple. I copy the three values before the scan starts, because disk is probably a reference into the list that is being rebuilt and should not be read afterwards. FindPhysDrive gives a device index, so a small helper still has to translate it into a line of disks.

A device that has not been read has target ID -1, and several such devices could share that address, so searching for it could select an arbitrary one. In that case the helper skips the lookup and uses -1 as the index, which never occurs in disks. The same path covers a disk that is gone, and an address that now belongs to something other than a disk. The cursor then keeps its line number if that line still exists and otherwise starts at 0, which is what happens today. A replacement disk at the same address counts as the same place, which suits someone who has just swapped it.

The range check moves from the loop into the helper. That is safe because disks is filled before the loop and replaced only after F10, and line starts at 0 with at least one disk present. The helper runs after the test for an empty list, so its fallback of 0 is always a valid line. The M5007 message and the return value for an empty list after a refresh stay as they are.

A test should pin down the refresh with a changed device list: more disks afterwards than there were devices at entry, an earlier disk removed, an earlier disk inserted, and the selected disk itself removed from the last line. It should also check that a refresh without any change leaves the cursor where it was.

@@ -52,15 +52,27 @@
     *reassigns = sample->counters[sampleReassigns];
 }
 
-// The controller's disks (device type 0) in list order, at most `cap`.
-std::vector<int> CollectDisks(const CController& controller, int cap)
+// All of the controller's disks (device type 0) in list order.
+std::vector<int> CollectDisks(const CController& controller)
 {
     std::vector<int> disks;
-    // Collection stops at `cap` disks even when more exist.
-    for (int i = 0; i < controller.physDrives.count && static_cast<int>(disks.size()) < cap; ++i)
+    for (int i = 0; i < controller.physDrives.count; ++i)
         if (controller.physDrives[i].DeviceType() == DEVICE_TYPE_DISK)
             disks.push_back(i);
     return disks;
+}
+
+// The line of the disk at (channel, targetId, lun) among the collected disks. When it is not among
+// them, `line` stays if the list still has that line, else the cursor starts over at 0.
+int LineAfterRefresh(const CController& controller, const std::vector<int>& disks, int channel, int targetId,
+                     int lun, int line)
+{
+    // A device that was never read has target ID -1, which does not tell it from others.
+    const int index = targetId < 0 ? -1 : controller.FindPhysDrive(channel, targetId, lun);
+    for (size_t i = 0; i < disks.size(); ++i)
+        if (disks[i] == index)
+            return static_cast<int>(i);
+    return line < static_cast<int>(disks.size()) ? line : 0;
 }
 
 void DiskExtendedInformation(CController& controller, CPhysDrive& disk)
@@ -201,10 +213,7 @@
     (void)controller.UpdateStatistics(0);
     (void)controller.ScanDevices();
     reading.release();
-    // cap is the device count at entry and every refresh reuses it, so the list never holds more
-    // disks than there were devices then.
-    const int cap = controller.physDrives.count;
-    std::vector<int> disks = CollectDisks(controller, cap);
+    std::vector<int> disks = CollectDisks(controller);
     if (disks.empty()) {
         ShowMessage(MessageText("M5007"), 0, 1);
         return 0;
@@ -226,9 +235,6 @@
             ShowMessage(MessageText("M4000"), 0, 1);
             return 0;
         }
-        // After a refresh that shortened the list, the cursor starts over at 0.
-        if (line >= static_cast<int>(disks.size()))
-            line = 0;
         int key = 0;
         // key names the function key pressed; 0 means a line was chosen plainly, which opens the
         // details.
@@ -240,17 +246,23 @@
         if (key == tui::keyF(2) || key == tui::keyF(4)) {
             DiskExtendedInformation(controller, disk);
         } else if (key == tui::keyF(10)) {
+            // The scan rebuilds the device list, so the selected disk's address is copied first.
+            const int channel = disk.GetChannel();
+            const int targetId = disk.GetTargetId();
+            const int lun = disk.GetLun();
             ClosingScope refreshing = WaitBoxScope();
             (void)controller.ScanDevices();
             (void)controller.UpdateStatistics(0);
             refreshing.release();
             // An empty list after a refresh shows M5007 and returns 1; an empty list at entry
             // returns 0.
-            disks = CollectDisks(controller, cap);
+            disks = CollectDisks(controller);
             if (disks.empty()) {
                 ShowMessage(MessageText("M5007"), 0, 1);
                 return 1;
             }
+            // The cursor follows the disk, whose line changes when disks before it come or go.
+            line = LineAfterRefresh(controller, disks, channel, targetId, lun, line);
         } else if (key == 0) {
             HardDiskDetails(controller, disk);
         }
